A window's saved frame is restored exactly as recorded, even when the screen it was on has since been disconnected. The window can then open where no connected screen shows it, and the user has no obvious way to get it back. When a saved frame lies entirely outside the connected screens, the window should come back at its saved size, moved into the usable area of its current screen.

At present `setFrameUsingName` checks that the record parses and that its width and height are above 0, and then hands the frame to `setWindowFrame` unchanged. Nothing there compares the frame with the screens that exist now. A frame saved on a second monitor is therefore applied at that monitor's coordinates even after the monitor is gone. Alert windows that can be moved take their frames through `setFrameAutosaveName`, so this can probably hide a dialog that the user has to answer.

I want to correct the position when the frame is restored, not when it is saved, because a saved frame is valid at the time of saving and only becomes wrong when the screens change. I also leave `setWindowFrame` alone. The menu bar code calls it directly with frames of its own, and a general setter should not second-guess its caller. The check belongs in a small helper, `frameOnScreen`, which `setFrameUsingName` calls just before it applies the frame. The helper needs the visible frame of the window's screen, which `saveFrameUsingName` already works out with a fallback to the primary screen. I move that computation into `visibleFrameOf`, so both use the same rule and the record text stays as it is.

The condition should be narrow. If the frame overlaps any connected screen, even partly, it is returned untouched, because people do park windows half over an edge. For this test I use `geometry()` and not `availableGeometry()`, so that a window deliberately left over a panel stays there. The available area matters only for choosing the new position. If there is no usable visible frame at all, the saved frame is applied as it is today.

Take one screen of 1920 by 1080 with a panel 40 pixels high at the top, so the visible frame in y-up points is 0, 0, 1920, 1040. For a record that starts "2200 300 600 400 ", the present code asks for x 2200, which is past the right edge at 1920. With the helper, x becomes 1320, which is 1920 minus 600, while y stays 300 and the size stays 600 by 400. A record that starts "100 300 600 400 " overlaps the screen and gives the same frame as before. The y axis needs care when the window is taller than the visible frame: the upper edge, where the title bar is, should win. With height 1200 the origin becomes y -160, so the top sits at 1040 and the excess hangs off the bottom. A window that is too wide is aligned to the left edge in the same way.

`setFrameUsingName` still returns true in the corrected case, since a record was found and used, and it does not rewrite the record itself. A named window will save its new position at its next move or resize, which is the usual autosave behaviour. A test should pin down a frame wholly off the screens, one that overlaps by a few points and must not move, and one taller than the visible frame. It should derive its numbers from the actual screen instead of assuming a size.

@@ -91,6 +91,31 @@
                          outer.bottom() - inner.bottom());
     if (!known.isNull() || !decorated(window)) return known;
     return windowManagerFrameExtents(window->windowHandle());
+}
+
+// The visible frame, in y-up points, of the window's screen, or of the primary one when the
+// window has none; null without any screen.
+QRectF visibleFrameOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? modelRectFromQt(QRectF(screen->availableGeometry())) : QRectF();
+}
+
+// The frame itself when any part of it is on a connected screen; otherwise a frame of the same
+// size moved into the visible frame of the window's screen. Both are in y-up points.
+QRectF frameOnScreen(const QRectF& frame, const QWidget* window) {
+    // Whole screens count here, not their visible frames: a window left over a panel stays there.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (modelRectFromQt(QRectF(screen->geometry())).intersects(frame)) return frame;
+    }
+    const QRectF visible = visibleFrameOf(window);
+    if (visible.isEmpty()) return frame;
+    // In y-up points bottom() is the upper edge. A frame too large for the screen keeps its left
+    // and upper edges in view, so that the title bar can be reached.
+    const qreal x = qMax(visible.left(), qMin(frame.x(), visible.right() - frame.width()));
+    const qreal y = qMin(visible.bottom() - frame.height(), qMax(frame.y(), visible.top()));
+    return QRectF(QPointF(x, y), frame.size());
 }
 
 }  // namespace
@@ -168,10 +193,7 @@
 
 void saveFrameUsingName(const QWidget* window, const QString& name, UserDefaults& defaults) {
     if (!window || name.isEmpty()) return;
-    const QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRectF visible = screen ? modelRectFromQt(QRectF(screen->availableGeometry())) : QRectF();
-    defaults.setString(frameRecordString(windowFrame(window), visible), frameAutosaveKey(name));
+    defaults.setString(frameRecordString(windowFrame(window), visibleFrameOf(window)), frameAutosaveKey(name));
 }
 
 bool setFrameUsingName(QWidget* window, const QString& name, UserDefaults& defaults) {
@@ -180,7 +202,8 @@
     // Without a usable record the window is left untouched, and setFrameAutosaveName then saves
     // the current frame instead.
     if (!frame || !(frame->width() > 0) || !(frame->height() > 0)) return false;
-    setWindowFrame(window, *frame);
+    // The screen the frame was saved on may be gone.
+    setWindowFrame(window, frameOnScreen(*frame, window));
     return true;
 }
 
